The tests for whole drives never check the kilometre counter on the way. The resumed drive reads it once, at the start, so a counter that slips back on a curve, or just after a resume, would go unnoticed while the train moves. The player sees this number throughout a drive, and it is meant never to decrease. Please have the tests follow the counter while the train is moving, on a fresh drive with curves and junctions and on the resumed drive. A failure should say at which kilometre the counter ran back.

Station_Distance_Count turns the straight-line distance to the next station into kilometres, and its contract is that Current_Dist_KM never decreases within a drive. That promise matters most on curves, where the straight line to the station can grow although the train is moving forward. Whole-drive tests are a natural place to check it, because only a real route has those curves and passes from one leg to the next.

Today the resume test uses the counter for one thing. It stores the first positive reading in startKm and later requires at least 15.5. After that first reading, the hook ignores the counter. If the readings went 16.0, 16.4, 16.1, startKm would be 16.0 and the check would pass, although the display had lost about 0.3 km in front of the player.

I want the same observation in two drives, so I put it into a small struct, CounterWatch, next to the Station_Distance_Count_km helper. It keeps the last reading, the number of frames watched, the largest step back and the kilometre at which that step began. For 16.0, 16.4, 16.1 it ends with a worstStepBack of about 0.3 and a worstAtKm of 16.4, so the test fails and names the place. For 16.0, 16.4, 16.4 it ends with a worstStepBack of zero, which is right: the counter may stand still on a curve, but it may not run back.

Comparing only the first and last readings would be simpler, but a drop in the middle of the route would be hidden by the kilometres that follow it. An EXPECT inside the hook would catch such a drop, but it runs at 60 frames per simulated second and one fault could print a long list of failures. Remembering the worst step gives one failure with the useful number in it.

The state behind the counter is shared and outlives a single drive, so a value from an earlier run could still be there before the new level is ready. The watch therefore takes a reading only when Station_Distance_Count::instance exists, its Start has run and GameManager::speed is not zero. Skipping the frames at a standstill loses little, because the last moving reading is kept: a drop during a station stop still shows up when the train moves again, unless the counter has recovered by then. The first frame watched has nothing to be compared with, which is why the comparison waits until frames is above zero.

The new case drives level 3, the level with two junctions and curves that the coach test already completes. It needs a drive of its own, which costs some run time, but a failure then points straight at the counter instead of being mixed with coach distances. A watch that never took a reading would also report no step back, so the case requires more than 1000 watched frames and a final reading above zero. The coach test already expects more than 1000 samples from moving frames on this level, so the same bound should hold here.

In the resume test the watch shares the existing hook, and the code that records startKm stays as it is. Two expectations join the 15.5 check: the last reading must be greater than startKm, and the largest step back must be zero. The first shows that counting really continues from the saved station instead of freezing at it. It should hold because the drive is completed from the first stop, with at least one more leg probably still to cover.

I compare the step back with exactly zero rather than with a tolerance. The contract says the value never decreases, so even a tiny loss would break it, and a tolerance would only blur that rule. Nothing in the counter itself has to change, and the existing expectations all stay. The comment at the top of the file lists what these tests cover, so it has to mention the counter as well.

@@ -1,5 +1,6 @@
 // What a whole drive shows beyond its outcome: the coaches keep their places behind the
-// locomotive through the curves and junctions, and a drive left at a station resumes there.
+// locomotive through the curves and junctions, the kilometre counter never runs back while
+// the train moves, and a drive left at a station resumes there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float Station_Distance_Count_km() { return Station_Distance_Count::Current_Dist_KM; }
 
+// Follows the kilometre counter over the frames in which the train moves, and remembers the
+// largest step back it made and where that step began.
+struct CounterWatch {
+    int frames = 0;
+    float km = 0;  // the counter in the last frame watched
+    float worstStepBack = 0;
+    float worstAtKm = 0;
+
+    void look() {
+        const auto& counter = Station_Distance_Count::instance;
+        if (!counter || !counter->started() || GameManager::speed == 0) return;
+        const float now = Station_Distance_Count_km();
+        if (frames > 0 && km - now > worstStepBack) {
+            worstStepBack = km - now;
+            worstAtKm = km;
+        }
+        km = now;
+        ++frames;
+    }
+};
+
 TEST(DriveDetails, TheCoachesKeepTheirPlacesBehindTheLocomotive) {
     // Level 3: train 2 with four coaches, two junctions and curves.
     DriveOptions o = driveOf(3);
@@ -56,6 +78,19 @@
     EXPECT_LT(worstGap, 3.0f);
 }
 
+TEST(DriveDetails, TheKilometreCounterNeverRunsBackOnTheWay) {
+    // Level 3 again: on a curve the straight line to the next station can grow while the train
+    // goes on; the counter may stand still then, but not run back.
+    DriveOptions o = driveOf(3);
+    CounterWatch counter;
+    o.afterEachFrame = [&](Engine&) { counter.look(); };
+    const DriveResult r = DriveRunner::run(o);
+    EXPECT_EQ(r.outcome, "completed") << r.toJson(o);
+    EXPECT_GT(counter.frames, 1000);
+    EXPECT_GT(counter.km, 0.0f);
+    EXPECT_EQ(counter.worstStepBack, 0.0f) << "the counter ran back from km " << counter.worstAtKm;
+}
+
 TEST(DriveDetails, ADriveLeftAtAStationResumesThereAndIsCompletedFromIt) {
     // The first run ends (the player leaves) after the first station stop has been saved.
     DriveOptions first = driveOf(0);
@@ -68,7 +103,9 @@
     DriveOptions again = driveOf(0);
     again.resume = true;
     float startKm = -1;
+    CounterWatch counter;
     again.afterEachFrame = [&](Engine&) {
+        counter.look();
         if (startKm < 0 && Station_Distance_Count_km() > 0) startKm = Station_Distance_Count_km();
     };
     const DriveResult r = DriveRunner::run(again);
@@ -76,6 +113,8 @@
     EXPECT_EQ(r.errors, 0) << r.firstError;
     // It started at the first station (its leg already counted) and the clock went on from there.
     EXPECT_GE(startKm, 15.5f);
+    EXPECT_GT(counter.km, startKm) << "the counter went on from the saved stop";
+    EXPECT_EQ(counter.worstStepBack, 0.0f) << "the counter ran back from km " << counter.worstAtKm;
     EXPECT_GT(r.clockSeconds, savedClock);
     EXPECT_EQ(PrefStore::GetInt(keys::SAVE_LAST_STOP), 0) << "the completed drive leaves no saved stop";
 }
